The scroll bar tests hardly check what the bar reports to its window. The fixture only counts `cmScrollBarChanged` broadcasts, whoever sent them. The keyboard test compares that count with 7 and leaves the expected values to a comment, so a doubled report can hide a lost one. The mouse, auto-repeat and wheel tests ignore the reports. Please make these tests check the reported values and their sender, and that the scroller follows. Also cover values set by the program and a range that shrinks under the current value, since scrolled views depend on these reports.

The bar has two outputs: its `Value`, and the `cmScrollBarChanged` broadcast that tells the window about a change. The bar's header promises that every change of `Value` is broadcast to the owner with the bar as `InfoPtr`. The fixture window sees each of these broadcasts in `HandleEvent`, but it only does `++Changes`. It discards both the sender and the value the bar holds at that moment.

This makes the keyboard check weaker than its comment. The comment says that the real changes are 1, 2, 11, 10, 90, 81 and 0, while the assertion is only `EXPECT_EQ(Changes, 7)`. Suppose a faulty bar reports 11 twice and never reports 10. The window then sees 1, 2, 11, 11, 90, 81, 0, which is still seven broadcasts, so the count passes. The neighbouring check of `S->Delta.Y` might catch some such faults, but the check written for the broadcasts does not.

The cause is the type of `Changes`, so I start there. It becomes a `std::vector<int>` that holds the bar's value at each broadcast. The keyboard test can then compare it with the literal sequence from its comment. In the faulty case above the fourth element is 11 where 10 is expected, and the failure output prints both sequences. The old count is not lost, because two equal vectors have the same length, so seven broadcasts are still required.

The sender needs care. If the window recorded only broadcasts whose `InfoPtr` is the bar, a stray broadcast from elsewhere would be dropped silently, and that is looser than today's count. I therefore record every `cmScrollBarChanged` and store -1 when `InfoPtr` is not the fixture's bar. The bar's range in these tests starts at 0 or above, so -1 cannot be mistaken for a real value, and it makes any comparison of the whole sequence fail.

To do this the window must reach both the vector and `Bar`. The bar is created by `StandardScrollBar` after the window exists, so it cannot be passed to the window's constructor. I pass the fixture itself by reference and look up `Bar` when a broadcast arrives. Keeping a second bar pointer in the window would work too, but `SetUp` would have to fill it in separately. The window no longer counts, so I rename it to `TRecordingWindow`. The value is recorded before `TWindow::HandleEvent` passes the event on, so it is the value the bar had when it made the report.

The mouse test checks `Bar->Value` after each click and after the drag, but neither the view nor the reports. After the three clicks I expect exactly 1, 10 and 9, and `S->Delta.Y` at 9. The drag is different: a bar may reasonably report once at release or at several points along the way, and the header does not say which. I only require that something is added after those three entries, that the last entry is 90, and that the view stands at 90. An exact sequence there would fix a detail that nobody has promised.

The held arrow is the best place for an exact sequence. The existing comment explains the final value 4 as the press and three repeats, and each of these moves the bar by one step. The reports should therefore be 1, 2, 3, 4. Today a bar that repeats silently and announces only the final 4 passes this test, although the text would stand still while the button is held. With the recorded sequence it fails, because `{4}` is not `{1, 2, 3, 4}`.

For the wheel I separate the two upward notches, which today share one `Pump` and one check at the end. The first notch takes the value from 3 to 0, and the second finds the bar already at the top. With both in one pump, a needless second report at 0 goes unnoticed. I copy the recorded sequence after the first notch and require it to be unchanged after the second. I do not fix how many broadcasts one notch makes, because the header speaks of three arrow steps a notch and leaves open whether they are reported together. The last reported value is enough.

Input is not the only way a value changes, so I add a test for changes made by the program. It first checks that `Changes` is empty, which shows that `SetUp` reports nothing. `SetValue(25)` must be reported once, while repeating it or changing only the steps must add nothing. `SetValue(200)` stops at 90, and a following `SetValue(91)` is again no change. `ScrollTo(0, 7)` goes through the linked bar, and `SetRange(10, 20)` lifts 7 to 10. The whole sequence is 25, 90, 7, 10.

The second added test covers a text that becomes shorter while the view is at its end. `SetLimit(38, 100)` on ten visible rows gives a maximum of 90, so `SetLimit(38, 40)` gives 30 and must bring the value back from 90 to 30. That is a change of `Value` without any key or mouse event, and a view that misses it would show rows past the end of the text. Restoring the limit to 100 widens the range but must leave the value at 30 and report nothing.

The same test ends with a text of five lines, which is shorter than the view. The maximum would fall below the minimum, and the bar's range then collapses to the minimum, so the value goes to 0 and the view with it. The expected reports are 90, 30 and 0. This case matters because the range and the value both change in one call, and only the value is worth a broadcast.

A few `ASSERT` forms are needed where a later line calls `Changes.back()`, since calling it on an empty vector is undefined and would crash the test instead of failing it. `<vector>` becomes a direct include, because the file now names the type itself. The existing checks of value and view position stay, and the checks added should hold with the scroll bar and scroller as they are, so only the tests have to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/tv/fixture.h"
 #include "platform/tv/system/eventqueue.h"
@@ -14,19 +15,20 @@
     TWindow* W = nullptr;
     TScrollBar* Bar = nullptr;
     TScroller* S = nullptr;
-    int Changes = 0;
+    std::vector<int> Changes;   // the bar's value at each cmScrollBarChanged; -1: not sent by the bar
 
-    struct TCountingWindow : TWindow {
-        TCountingWindow(int& changes) : TWindow(TRect(0, 0, 40, 12), "T", 1), Changes(changes) {}
+    struct TRecordingWindow : TWindow {
+        explicit TRecordingWindow(TScrollTest& f) : TWindow(TRect(0, 0, 40, 12), "T", 1), Fixture(f) {}
         void HandleEvent(TEvent& e) override {
-            if (e.What == evBroadcast && e.Command == cmScrollBarChanged) ++Changes;
+            if (e.What == evBroadcast && e.Command == cmScrollBarChanged)
+                Fixture.Changes.push_back(e.InfoPtr == Fixture.Bar ? Fixture.Bar->Value : -1);
             TWindow::HandleEvent(e);
         }
-        int& Changes;
+        TScrollTest& Fixture;
     };
 
     void SetUp() override {
-        W = new TCountingWindow(Changes);
+        W = new TRecordingWindow(*this);
         Bar = W->StandardScrollBar(sbVertical | sbHandleKeyboard);
         TRect r = W->GetExtent();
         r.Grow(-1, -1);
@@ -59,8 +61,8 @@
         EXPECT_EQ(Bar->Value, s.value) << std::hex << s.key;
         EXPECT_EQ(S->Delta.Y, s.value);
     }
-    // Only real changes are broadcast: 1, 2, 11, 10, 90, 81, 0.
-    EXPECT_EQ(Changes, 7);
+    // Only real changes are broadcast, each once and with the new value set.
+    EXPECT_EQ(Changes, (std::vector<int>{1, 2, 11, 10, 90, 81, 0}));
 }
 
 TEST_F(TScrollTest, ThumbFollowsTheValue) {
@@ -84,6 +86,8 @@
     T.Driver.PushClick(39, 2);    // up arrow
     T.Pump();
     EXPECT_EQ(Bar->Value, 9);
+    EXPECT_EQ(S->Delta.Y, 9);
+    ASSERT_EQ(Changes, (std::vector<int>{1, 10, 9}));
     // Drag the thumb (row 3 for value 9? find it) to the bottom of the track.
     int thumb = 3;
     while (thumb < 11 && CharAt(39, thumb) != '\xFE') ++thumb;
@@ -92,6 +96,10 @@
     T.Driver.PushMouse(TRawInput::MouseUp, 39, 10, 0);
     T.Pump();
     EXPECT_EQ(Bar->Value, 90);
+    EXPECT_EQ(S->Delta.Y, 90);
+    // A drag may report values on its way; the last one is where it ended.
+    ASSERT_GT(Changes.size(), 3u);
+    EXPECT_EQ(Changes.back(), 90);
 }
 
 TEST_F(TScrollTest, HeldArrowRepeatsUntilReleased) {
@@ -102,6 +110,8 @@
     T.Driver.PushKey('x');
     T.Pump();
     EXPECT_EQ(Bar->Value, 4);   // the press and three repeats; none after the release
+    EXPECT_EQ(S->Delta.Y, 4);
+    EXPECT_EQ(Changes, (std::vector<int>{1, 2, 3, 4}));   // the text moves at every repeat
 }
 
 TEST_F(TScrollTest, WheelOverTheTextScrollsThreeLines) {
@@ -109,10 +119,56 @@
     T.Pump();
     EXPECT_EQ(Bar->Value, 3);
     EXPECT_EQ(S->Delta.Y, 3);
-    T.Driver.PushWheel(10, 5, mwUp);
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back(), 3);
     T.Driver.PushWheel(10, 5, mwUp);
     T.Pump();
     EXPECT_EQ(Bar->Value, 0);
+    EXPECT_EQ(S->Delta.Y, 0);
+    EXPECT_EQ(Changes.back(), 0);
+    // At the top already: another notch moves nothing and is not broadcast.
+    const std::vector<int> before = Changes;
+    T.Driver.PushWheel(10, 5, mwUp);
+    T.Pump();
+    EXPECT_EQ(Bar->Value, 0);
+    EXPECT_EQ(S->Delta.Y, 0);
+    EXPECT_EQ(Changes, before);
+}
+
+TEST_F(TScrollTest, ValuesSetByTheProgramAreBroadcastOnce) {
+    EXPECT_TRUE(Changes.empty());   // SetUp ranges the bar but leaves its value
+    Bar->SetValue(25);
+    EXPECT_EQ(S->Delta.Y, 25);
+    Bar->SetValue(25);      // the same value again
+    Bar->SetStep(5, 2);     // the steps only
+    EXPECT_EQ(Changes, (std::vector<int>{25}));
+    Bar->SetValue(200);     // stops at the end of the range
+    EXPECT_EQ(S->Delta.Y, 90);
+    Bar->SetValue(91);      // and is there already
+    S->ScrollTo(0, 7);
+    EXPECT_EQ(Bar->Value, 7);
+    EXPECT_EQ(S->Delta.Y, 7);
+    Bar->SetRange(10, 20);  // lifts the value to the new minimum
+    EXPECT_EQ(Bar->Value, 10);
+    EXPECT_EQ(S->Delta.Y, 10);
+    EXPECT_EQ(Changes, (std::vector<int>{25, 90, 7, 10}));
+}
+
+TEST_F(TScrollTest, ShorterTextBringsTheValueBack) {
+    Key(kbCtrlPgDn);
+    EXPECT_EQ(Bar->Value, 90);
+    S->SetLimit(38, 40);
+    EXPECT_EQ(Bar->Max, 30);
+    EXPECT_EQ(Bar->Value, 30);
+    EXPECT_EQ(S->Delta.Y, 30);
+    S->SetLimit(38, 100);   // room again: the value stays
+    EXPECT_EQ(Bar->Max, 90);
+    EXPECT_EQ(Bar->Value, 30);
+    S->SetLimit(38, 5);     // shorter than the view
+    EXPECT_EQ(Bar->Max, 0);
+    EXPECT_EQ(Bar->Value, 0);
+    EXPECT_EQ(S->Delta.Y, 0);
+    EXPECT_EQ(Changes, (std::vector<int>{90, 30, 0}));
 }
 
 TEST(Scroller, WithoutBarsKeepsDeltaWithinTheLimit) {
